Stopping a MIDI song partway through a render block loses notes. When playback resumes, the rest of that block is silent, and a note that begins there is never heard, although it had not begun when playback stopped. In a Morse text this can remove a dot or dash and change a character.

After a stop, a resumed song should play each note that begins at or after the stop position, from its first frame. Notes already sounding at the stop should stay cut. Playback that is never stopped must sound exactly as it does today.

The loss comes from the way Halt treats the block that is currently buffered. Render keeps up to one block of kMidiBlockFrames in block_, and positionFrames_ can stand anywhere inside it. Halt fills the part of block_ after the position with zeros and then calls Restart(blockEnd_). The zero fill correctly removes the sound of notes that were already playing, but it also removes the sound of notes that begin later in the same block.

The restart makes that loss permanent. The renderer continues at blockEnd_, and a renderer that is restarted does not pick up a note that began before the restart frame. A note whose first frame lies between the position and blockEnd_ is therefore erased from the buffer and then skipped by the renderer, so it never sounds at all. The code has no way to tell it from a note that was already sounding.

With blocks of 256 frames, suppose Render has delivered up to frame 300, so blockEnd_ is 512, and a note begins at frame 400. Today Halt zeroes frames 300 to 511 and restarts at 512. Resuming gives 212 silent frames, then the block from 512 onwards without that note. A note beginning at frame 512 or later is fine, so whether a note survives depends on where the stop falls relative to the block grid.

With the new lines, the same Halt sets blockEnd_ to 300 and restarts the renderer at 300. The next Render finds the position at blockEnd_, computes the next boundary as 512 and asks the renderer for the 212 frames from 300. The note at 400 begins after the restart frame, so it is rendered from its first frame. A note that began at frame 200 and was sounding at the stop lies before the restart frame and stays cut, which is what Halt promises.

The first alternative I consider is to keep Halt eager: restart at the position and immediately render the rest of the block into block_. That would also work, but it does rendering work at the moment of stopping, and a stop is often followed by a rewind or by nothing. Halt runs on the audio thread, so I prefer it to do only the restart. Dropping the buffer and letting the next Render rebuild the stretch gives the same sound and costs nothing if playback never resumes.

The second alternative is to restart at the start of the current block and render all of it again, so that each request stays a full block. That is wrong for the halted notes: one that began at frame 260 would be picked up again, and its remainder after frame 300 would come back on resume. The restart frame has to be the exact position for the cut to separate the notes correctly.

Restarting at the position means the renderer must accept a start off the block grid and a request shorter than 256 frames. The NoteRenderer contract allows both: RenderBlock takes a start and a frame count, each request has to begin where the previous one ended, and Restart takes any absolute frame. The tone and the note cache work on plain frame ranges, so I expect no trouble there. The FluidSynth pool renderer has its own 64-frame grid per synth, so resuming at an odd position with that voice still has to be checked.

The current Render cannot handle such a start, because it assumes that blockEnd_ moves in whole steps of kMidiBlockFrames from 0 and that each request begins at blockEnd_. I therefore rewrite the loop around a stretch: the frames from the position to the next block boundary. BlockEndAfter computes that boundary, and it always lies after the given frame, so the stretch is never empty. For a position on the grid it is exactly 256 frames, and after a Halt at 300 it is 212. After that one short stretch, rendering is back on the absolute grid.

The direct path keeps its meaning. Today it is taken when both the room in the output and the rest of the song are at least one block. I compute wanted once, as the smaller of the requested frames and the frames left in the song, and left is what remains of it in the loop. Comparing the stretch with left covers both limits in one test, and for an aligned position it is the same condition as before. A short stretch after a Halt can also go straight to the output when it fits. The subtraction from lengthFrames cannot wrap, because the position advances by at most left.

When the stretch does not fit, it goes into block_ at the offset of the position within its block, and the copy reads from the same offset. Both use OffsetInBlock, which is valid because blockEnd_ is on the grid whenever there are buffered frames to read. After a Halt at 300 the first 44 frames of block_ are left over from earlier, but they lie before the position and are never copied. On the grid the offset is 0, so the whole buffer is cleared and filled as it is today.

Renderers add to the buffer they receive, so each stretch has to be cleared before it is rendered. The present code writes that clear-then-render pair twice, once for the output and once for block_. RenderCleared puts it in one place and limits the clearing to the frames that are actually requested. That limit matters for the direct path, where clearing 256 frames for a 212-frame stretch could run past what the caller asked for.

The boundary cases of Halt become simpler. Before any rendering, both blockEnd_ and positionFrames_ are 0, so the guard against a wrapped block start is no longer needed. After a stretch written directly, the two are already equal and Halt restarts at the same frame as today. Two Halts in a row restart at the same position twice, and the note at 400 still plays on resume. At the end of the song wanted is 0, so a resume returns 0 frames. Rewind already sets both members to 0 and needs no change.

Callers get the same frame counts and positions as before. The one audible difference is after a Halt inside a block: frames up to the next boundary can now contain new notes instead of always being silent. Uninterrupted rendering still requests the same 256-frame blocks in the same order, so its output should match to the sample. The description at the top has to change too, since Halt no longer restarts at a block boundary.

A test should use the tone voice with a long note that begins before frame 300 and ends before a second note begins inside the same block or, more simply, a song whose only note begins between 300 and 512. It should render 300 frames, halt, resume, and compare the rest with an uninterrupted render. A second case should halt during a sustained note and expect silence until the next note. Both should be repeated with different pull sizes after the stop, so that the direct and the buffered path are covered, and the first also with two Halts in a row.

@@ -2,9 +2,10 @@
  * Turns a parsed MIDI song into a playable source and renders it in fixed, absolutely aligned
  * blocks. Prepare schedules the song at the output rate and picks the voice; with the Automatic
  * voice an unloadable SoundFont degrades to the pure tone with a warning. MidiSource owns the
- * timeline and a NoteRenderer. Render either writes whole blocks straight into the output or
- * renders one block into block_ and copies pieces of it. Rewind and Halt restart the renderer at a
- * block boundary.
+ * timeline and a NoteRenderer. Render works in stretches that end at the next block boundary: one
+ * that is wanted whole goes straight into the output, any other is rendered into block_ and copied
+ * in pieces. Rewind restarts the renderer at 0 and Halt at the exact position, so only the first
+ * stretch after a Halt can be shorter than a block.
  */
 #include "audio/midi_source.h"
 
@@ -18,6 +19,28 @@
 #include <cstring>
 
 namespace qlor {
+
+namespace {
+
+// The end of the block that holds `frame`. A frame on a block boundary begins the next block, so
+// the result always lies after `frame` [frames].
+constexpr uint64_t BlockEndAfter(uint64_t frame) {
+    return (frame / kMidiBlockFrames + 1) * kMidiBlockFrames;
+}
+
+// Where `frame` lies within the block that holds it [frames].
+constexpr size_t OffsetInBlock(uint64_t frame) {
+    return static_cast<size_t>(frame % kMidiBlockFrames);
+}
+
+// Renders `frames` stereo frames from absolute frame `start` in place of what `out` held; a
+// renderer only adds to its output, so the frames are cleared first.
+void RenderCleared(NoteRenderer& renderer, uint64_t start, size_t frames, float* out) {
+    std::fill(out, out + 2 * frames, 0.0f);
+    renderer.RenderBlock(start, frames, out);
+}
+
+} // namespace
 
 const char* VoiceName(VoiceKind voice) {
     switch (voice) {
@@ -64,35 +87,33 @@
 }
 
 size_t MidiSource::Render(float* out, size_t frames) {
-    const uint64_t length = timeline_->lengthFrames;
+    // positionFrames_ never passes the end of the song, so the difference cannot wrap.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(frames, timeline_->lengthFrames - positionFrames_));
     size_t done = 0;
-    while (done < frames && positionFrames_ < length) {
-        // blockEnd_ always moves in steps of kMidiBlockFrames from 0, so positionFrames_ only
-        // reaches it exactly at a block boundary, and every block starts at a multiple of
-        // kMidiBlockFrames.
+    while (done < wanted) {
+        const size_t left = wanted - done;
+        float* target = out + 2 * done;
+        // Nothing is buffered from the position on: the renderer continues exactly there, up to
+        // the next block boundary. That is a whole block, except right after a Halt inside one.
         if (positionFrames_ >= blockEnd_) {
-            // The direct path needs a whole block both of room in the output and of song left;
-            // otherwise the block is buffered and only its needed part is copied.
-            if (frames - done >= kMidiBlockFrames && length - positionFrames_ >= kMidiBlockFrames) {
-                // A whole block is wanted: straight into the output.
-                float* target = out + 2 * done;
-                std::fill(target, target + 2 * kMidiBlockFrames, 0.0f);
-                renderer_->RenderBlock(blockEnd_, kMidiBlockFrames, target);
-                blockEnd_ += kMidiBlockFrames;
+            blockEnd_ = BlockEndAfter(positionFrames_);
+            const auto stretch = static_cast<size_t>(blockEnd_ - positionFrames_);
+            // `left` is bounded by the room in the output and by the song; a stretch that exceeds
+            // it is buffered and only its needed part is copied.
+            if (stretch <= left) {
+                // The whole stretch is wanted: straight into the output.
+                RenderCleared(*renderer_, positionFrames_, stretch, target);
                 positionFrames_ = blockEnd_;
-                done += kMidiBlockFrames;
+                done += stretch;
                 continue;
             }
-            std::fill(block_.begin(), block_.end(), 0.0f);
-            renderer_->RenderBlock(blockEnd_, kMidiBlockFrames, block_.data());
-            blockEnd_ += kMidiBlockFrames;
+            // Each frame keeps its place in the block, so a short stretch fills the block's end.
+            RenderCleared(*renderer_, positionFrames_, stretch, block_.data() + 2 * OffsetInBlock(positionFrames_));
         }
-        // Example: position 300 after rendering the block [256, 512) gives offset 44; with 1000
-        // frames wanted and 2000 left, min picks 212, which reaches the block's end.
-        const uint64_t offset = positionFrames_ - (blockEnd_ - kMidiBlockFrames);
-        const auto now = static_cast<size_t>(
-            std::min<uint64_t>({frames - done, blockEnd_ - positionFrames_, length - positionFrames_}));
-        std::memcpy(out + 2 * done, block_.data() + 2 * offset, 2 * now * sizeof(float));
+        // Example: position 300 in the buffered block [256, 512) gives offset 44; with 1000 frames
+        // left to write, min picks 212, which reaches the block's end.
+        const auto now = static_cast<size_t>(std::min<uint64_t>(left, blockEnd_ - positionFrames_));
+        std::memcpy(target, block_.data() + 2 * OffsetInBlock(positionFrames_), 2 * now * sizeof(float));
         done += now;
         positionFrames_ += now;
     }
@@ -106,17 +127,13 @@
 }
 
 void MidiSource::Halt() {
-    // What is left of the current block was rendered with the notes that are now cut.
-    const uint64_t blockStart = blockEnd_ - kMidiBlockFrames;
-    // The blockEnd_ check guards the case where no block has been rendered yet, when blockStart
-    // has wrapped below zero. After a direct-path block, position equals blockEnd_ and the fill
-    // covers nothing.
-    if (blockEnd_ > 0 && positionFrames_ > blockStart) {
-        std::fill(block_.begin() + 2 * (positionFrames_ - blockStart), block_.end(), 0.0f);
-    }
-    // The renderer restarts at the next block boundary, so the following block is rendered without
-    // the halted notes.
-    renderer_->Restart(blockEnd_);
+    // What is left of the current block was rendered with the notes that are now cut. Moving
+    // blockEnd_ back to the position drops it, and the next Render renders that stretch anew.
+    // With nothing left over, the two are equal already.
+    blockEnd_ = positionFrames_;
+    // The renderer restarts at the position and not at the next block boundary: the sounding notes
+    // are cut, but a note that begins in the rest of this block is still played after a resume.
+    renderer_->Restart(positionFrames_);
 }
 
 namespace {
